When Ctrl-C or SIGTERM arrives while a run waits to deliver a saved state, the JSON state or the editor PNG, for example into a FIFO that nobody reads, brisbleep-render reports a write failure and exits with status 1. A stop should give the stop message and status 130 or 143 there too, as it already does for audio files and sprites, because scripts tell an interruption from a failure by that status. Also, a stop that arrives after a sprite, or a state saved without audio, is in place must not be followed by a summary claiming that zero files were written.

The documented contract of RunGeneration is an exit status of 0 when every file was written, 1 after a failure, and 128 plus the signal number after a stop signal. The audio commit honours this: when the error is not empty and StopSignal() is not 0, it returns stop() instead of fail(error). The sprite commit makes the same choice with a conditional expression. The other commits do not make that choice.

Three places go straight to fail(error) when CommitAll returns an error. The first is the branch for a run that wants no audio, which commits only the state and the JSON file. The second is the per-variation commit in a sprite run, which holds the same kinds of files. The third is the final editorFiles.CommitAll(), which publishes the editor PNG. In each of them a pending signal is ignored and the run ends as an ordinary failure.

This matters because of how commits treat special destinations. StagedFiles copies the finished contents into devices and FIFOs at commit time, and the stop handlers are installed without SA_RESTART precisely so that a wait for a FIFO's reader is interrupted. An interrupted wait therefore most likely comes back from CommitAll as a "cannot write" error. The commit is thus the step where a user is most likely to press Ctrl-C on a run that seems to hang, and it is also the step where three of the five callers misreport the result.

Take a run with --recipe coin and --save-state pointing at a FIFO that has no reader, and send it SIGINT while it waits. Under the present lines, CommitAll returns its error, fail(error) prints that error, and the status is 1. Under the new lines, the same error arrives while StopSignal() is SIGINT, so stop() prints "stopped by SIGINT" and the status is 130. No state was delivered and `written` is empty, so a summary of zero files out of one follows, which is true in this case.

The second problem is in finish, which prints a summary whenever the status is not 0 or `written` is not empty. `written` lists separate audio files only. The sounds of a sprite go into spriteSounds, and a state saved without audio is not listed anywhere. A successful run hides this, because status 0 with an empty list prints nothing. A stop does not hide it, because the status is then nonzero.

For example, a run with --count 8 and --sprite sfx.wav writes both sprite files and prints "wrote sfx.wav and its map" with eight sounds. If SIGTERM arrives just after that, the check at the end of the function calls stop(), which calls finish(143). The present condition is true, so the user is next told that 0 of 8 files were written, although the sprite is in place. With the new condition, the stop message still appears and the status is still 143, but the false count does not.

For the status I add a small lambda, failOrStop, directly after stop. It returns stop() while a signal is pending and fail(message) otherwise. I could repeat the audio branch's extra if at the three places that lack it, but separate copies of this decision are how those places came to be missed. The audio commit and the sprite commit already behave correctly, so moving them to the lambda does not alter their results; it only leaves the rule in one place.

Putting the StopSignal() test inside fail itself would be shorter, but it would reach too far. fail is also the way out for errors that have nothing to do with delivering an output, such as a drawing error just before the state-only commit. Those messages tell the user about a mistake in the request, and a signal that happens to arrive at the same moment should not hide them. I therefore keep the rule to the steps that write and commit finished outputs, which is where the audio branch already applies it.

For the summary I add a flag, unlistedOutput, which means that something has been committed that `written` does not contain. The sprite branch sets it once spriteFiles.CommitAll() has succeeded, and the state-only branch sets it when a state or a JSON file was staged and committed. finish then prints if `written` is not empty, or if the status is nonzero and the flag is false. While the flag is false, this is the same condition as today, so an audio batch that stops early still lists its finished files.

Adding the sprite to `written` instead would be wrong. That list is compared with options.count, so one sprite of eight sounds would read as one file of eight, and a successful sprite run would gain a second summary. In the state-only branch the flag also has to depend on the two pointers. A run that asks only for the editor PNG reaches the same CommitAll with nothing staged, and if its PNG is then interrupted, a count of zero files is correct.

One ambiguity remains: a genuine write error, such as a full disk, can coincide with a pending signal, and it is then reported as the stop. The audio branch already accepts that, and I think it is the right trade, because the user asked the run to end. Without a signal, failOrStop is simply fail, so ordinary errors keep their message and status 1. The comments on the summary and at the top of the file need to follow, since `written` and the signal no longer decide the output alone.

A test should send SIGINT to runs that wait on an unread FIFO, one each for --save-state without audio, --save-json and the editor PNG, and expect status 130 and the stop message instead of a write error. Another should raise the signal after a sprite has been committed and check that the output contains the sprite's own lines but no count of zero files. It is also worth pinning that an unwritable destination without any signal still gives status 1, and that a stopped audio batch still lists the files it finished.

@@ -5,8 +5,9 @@
  * prepares it from the seed plus the variation's index, renders one note, applies the level
  * options, and writes the audio and its state through StagedFiles, so that they appear together.
  * With --sprite, the sounds are gathered in memory and the sprite and its map are written once at
- * the end. The `written` list and the stop signal, checked between steps, decide the summary and
- * the exit status on every way out.
+ * the end. The `written` list, the flag for outputs that it does not hold, and the stop signal,
+ * checked between steps, decide the summary and the exit status on every way out. A commit that
+ * fails while a stop signal is pending counts as the stop, not as a failure.
  */
 #include "cli/SoundBatch.h"
 
@@ -389,16 +390,21 @@
 {
     std::vector<FileSummary> written;
     bool progressShown = false;
-    // Every way out says how many files were written: a batch that stops early keeps its finished
-    // files, so the user must know which ones they are.
+    // Set once an output that `written` does not list is in place: the sprite with its map, or a
+    // state saved without any audio.
+    bool unlistedOutput = false;
+    // A batch that stops early keeps its finished files, so the user must know which ones they
+    // are: the summary counts and lists them.
     const auto finish = [&](int status)
     {
         // The carriage return and the erase-line sequence remove the progress line before anything
         // else is printed.
         if (progressShown) err << "\r\033[K" << std::flush;
         // A successful run that wrote no audio, such as one that only saves a state, prints no
-        // summary.
-        if (status != 0 || !written.empty()) PrintSummary(out, written, options.count);
+        // summary. Nor does a run stopped after an unlisted output was written: "wrote 0 of 8
+        // files" would deny the sprite that is already there.
+        if (!written.empty() || (status != 0 && !unlistedOutput))
+            PrintSummary(out, written, options.count);
         return status;
     };
     const auto fail = [&](const std::string& message)
@@ -418,6 +424,12 @@
         err << "brisbleep-render: stopped by " << StopSignalName(StopSignal()) << '\n';
         return finish(StopStatus(StopSignal()));
     };
+    // The way out when finished outputs could not be written or moved into place. A stop signal
+    // interrupts a commit that waits for a FIFO's reader, and the commit then returns an error like
+    // any other. So an error while a signal is pending is reported as the stop, with the signal's
+    // exit status.
+    const auto failOrStop = [&](const std::string& message)
+    { return StopSignal() != 0 ? stop() : fail(message); };
 
     std::string error;
     std::optional<OutputNames> names;
@@ -532,7 +544,9 @@
         {
             if (drawEditor) beforeNoteOff();
             if (!error.empty()) return fail(error);
-            if (!(error = files.CommitAll()).empty()) return fail(error);
+            if (!(error = files.CommitAll()).empty()) return failOrStop(error);
+            // With only an editor PNG asked for, nothing has been written yet.
+            unlistedOutput = state != nullptr || json != nullptr;
             continue;
         }
 
@@ -559,7 +573,7 @@
             // files, if it has any.
             sprite->Append(path, result.interleaved);
             spriteSounds.push_back({path, variationSeed, seconds, Peak(result.interleaved)});
-            if (!(error = files.CommitAll()).empty()) return fail(error);
+            if (!(error = files.CommitAll()).empty()) return failOrStop(error);
             continue;
         }
         // The audio joins the state in the same StagedFiles, so CommitAll publishes both or
@@ -569,10 +583,7 @@
         error = WriteAudioFile(*audio, options.format, options.encoding, options.rate, options.channels,
                                result.interleaved);
         if (error.empty()) error = files.CommitAll();
-        // A write failure while a stop signal is pending is reported as the stop, with the
-        // signal's exit status.
-        if (StopSignal() != 0 && !error.empty()) return stop();
-        if (!error.empty()) return fail(error);
+        if (!error.empty()) return failOrStop(error);
         // A file is listed only after it has been committed.
         written.push_back({path, variationSeed, seconds, Peak(result.interleaved)});
     }
@@ -592,7 +603,10 @@
         if (error.empty()) error = WriteBytes(*map, text.data(), text.size());
         if (error.empty()) error = map->Close();
         if (error.empty()) error = spriteFiles.CommitAll();
-        if (!error.empty()) return StopSignal() != 0 ? stop() : fail(error);
+        if (!error.empty()) return failOrStop(error);
+        // From here on the sprite is in place, and the lines below describe it. A later stop must
+        // not add a count of separate audio files, which a sprite run does not write.
+        unlistedOutput = true;
         if (progressShown) err << "\r\033[K" << std::flush;
         progressShown = false;
         out << "wrote " << options.spritePath << " and its map " << mapPath << " with " << sprite->Count()
@@ -601,7 +615,7 @@
     }
     // The editor PNG appears only once every other output has been written.
     error = editorFiles.CommitAll();
-    if (!error.empty()) return fail(error);
+    if (!error.empty()) return failOrStop(error);
     // A stop signal that arrives after the last variation still ends the run with the stop's
     // status.
     if (StopSignal() != 0) return stop();
